The worker art test stops at its first serious problem. When a sheet is missing, has the wrong size or contains an empty frame, the remaining frames, sides and entries are not examined, and neither is the shadow picture. Whoever repairs the art has to rebuild and rerun once per broken sheet.

One run should report the faults of all of a worker's sides, and a bad frame should not hide the other frames of its side. A frame that a sequence repeats should be reported once. Failures about carried items and the shadow should say which entry or picture they concern. No existing check may become weaker.

The test walks over the entries, then over the sides of each entry, then over the frames of each side, and all three loops sit directly in the test body. Many of the checks inside them are ASSERT macros: the frame list must not be empty, the sheet must have a width, the frame size must divide the sheet, and each frame must be a cell that shows something. A failing ASSERT in googletest returns from the function that contains it. Here that function is the whole test, so the first fatal failure also skips everything after the loops.

Take an eight-way entry whose side 2 names a sheet that does not exist. `readPng` gives an empty image, so `sheet.width` is 0 and `ASSERT_GT(sheet.width, 0)` fails. Under the present lines the test ends there. Sides 3 to 7 of that entry, the later entries, the comparison of `itemOffset`, the entry count and the shadow are never looked at. If side 4 is broken as well, that only comes out after side 2 is repaired and the data is built again.

The fatal checks are right to be fatal, though. A frame size of 0 must not reach the modulo, and a frame number beyond the sheet must not reach the pixel access. Turning the ASSERTs into EXPECTs would therefore trade a short report for a division by zero or a read outside the image. What is wrong is how much each ASSERT abandons, so I want to narrow its scope and leave the condition alone.

The natural tool is a void function, because an ASSERT inside one returns only from that function. I put the work on one side into `checkSide` and the work on one frame into `checkFrame`, both next to `lowestSolidRow` in the anonymous namespace. The test body then keeps only the loop that calls `checkSide(entry.sides[s], s)`. With the example above, side 2 reports its missing sheet, `checkSide` returns, and the loop goes on with side 3. Side 4 then reports its own fault in the same run.

I also consider making each entry its own test parameter. That would isolate entries from each other, but a bad side would still hide the later sides of its entry. It would also change the names of the test instances, which somebody may use in a filter. Local lambdas would work too, but they would keep the deep nesting that makes the body hard to read. Plain functions isolate at both levels and leave the test's name and parameters as they are.

The order of checks inside `checkSide` matters. The frame list, the image width, the frame size and the two divisibility checks all come before the frame loop, and any of them failing ends the side. `checkFrame` can therefore divide by `fw` and `fh` without repeating those guards. It still needs its own fatal checks on the frame number, since `frame - 1` is unsigned and would wrap for frame 0, and a number above the cell count would address pixels that do not exist.

Continuing after a bad frame brings a new nuisance. Sequences may repeat frames, because the parser accepts a run with a repeat count. Suppose `anim.frames` is 1, 2, 1, 2 and cell 2 is empty. Today `lowestSolidRow` returns -1 for frame 2 and the test stops at the first occurrence. If I simply carried on through the list, the same empty cell would be reported twice, and a long sequence could bury the useful lines.

So I go through a `std::set` built from the frames, which needs the `<set>` header. In the example the set holds 1 and 2, frame 1 passes, and frame 2 is reported once as empty. No coverage is lost, because the outcome for a frame depends only on the sheet, the animation and the frame number, and these are the same at each repetition. The only difference is that frames are visited in ascending order instead of playing order, and no check depends on that order.

The same step helps the non-fatal check of the feet. With a frame height of 64, a lowest solid row of 60 and an `offset.y` of -28, the landing is 60 - 32 - 28 = 0, which passes before and after. With an `offset.y` of -20 the landing is 8, outside the tolerance of 4. If four such frames are each played twice, the present loop reports eight failures, while the new one reports four, one per cell. The formula and the tolerance stay exactly as they are.

Once several failures can appear together, each has to say where it belongs. The present trace names the section, the side and the picture, but it lives inside the side loop. The comparison of mirrored item offsets comes after that loop and prints only the number `s`, so it does not say which eight-way entry is wrong. I move the section name into a trace that covers the whole iteration over an entry, and `checkSide` adds the side and the picture below it. The item offset message names both sides it compares, for instance 3 and 5.

The shadow check has a similar gap: it says that the worker's shadow is at fault but not which file it tried to load. I keep the picture name in a variable and put it into the message. This check no longer needs special treatment to be reached, because no failure inside the side loop can return from the test body any more. An empty name would then show up as an empty name in the message, which points to the configuration.

Since this is test code, what matters is that its conditions survive the move. Each assertion keeps its bounds: `side >= 5` for the mirroring, a frame size above 2, frames from 1 to the cell count, and a lowest row of at least 0. Correct art therefore passes as before. To confirm the reporting, I would temporarily take away two sheets of one entry in a local build and check that both are named in a single run. I also add a sentence to the opening comment, so that nobody later folds the ASSERTs back into the test body.

@@ -1,7 +1,9 @@
 // The shipped animations of the farmer and the helper, as the build makes
 // them: every entry a worker selects loads, every side's sheet exists with
 // whole frames, every frame shows the figure, and the entries' offsets stand
-// the figure's feet on the worker's position.
+// the figure's feet on the worker's position. Sides and frames are checked in
+// functions of their own: an ASSERT ends only the side or frame it is about,
+// and one run reports the faults of all sides.
 
 #include "support/TestPaths.h"
 #include "core/UIni.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,46 @@
                 return y;
     return -1;
 }
+
+// One frame of a side: a cell of the sheet that shows the figure standing on
+// the worker's position. The sheet is known to consist of whole frames.
+void checkFrame(const Fixtures::RgbaImage& sheet, const cAnimationSet::sAnim& anim, uint32_t frame)
+{
+    const int fw = static_cast<int>(anim.frameSize.x), fh = static_cast<int>(anim.frameSize.y);
+    const uint32_t columns = static_cast<uint32_t>(sheet.width / fw);
+    ASSERT_GE(frame, 1u);
+    ASSERT_LE(frame, columns * static_cast<uint32_t>(sheet.height / fh));
+    const int left = static_cast<int>((frame - 1) % columns) * fw;
+    const int top = static_cast<int>((frame - 1) / columns) * fh;
+    const int feet = lowestSolidRow(sheet, left, top, fw, fh);
+    ASSERT_GE(feet, 0) << "frame " << frame << " is empty";
+    // The picture is drawn centred on the worker plus its offset:
+    // the feet land within a few pixels of the worker's position.
+    const float landing = static_cast<float>(feet) - fh / 2.0f + anim.offset.y;
+    EXPECT_NEAR(landing, 0.0f, 4.0f) << "frame " << frame;
+}
+
+// One side of an entry: its settings, its sheet and the frames it shows.
+void checkSide(const cAnimationSet::sAnim& anim, int side)
+{
+    const std::string picture = toUTF8(anim.picture);
+    SCOPED_TRACE("side " + std::to_string(side) + " " + picture);
+    EXPECT_EQ(anim.mirrorY, side >= 5) << "left-hand sides are the right-hand drawings mirrored";
+    EXPECT_GT(anim.length, 0.0f);
+    EXPECT_TRUE(anim.looped);
+    ASSERT_FALSE(anim.frames.empty());
+
+    const Fixtures::RgbaImage sheet = Fixtures::readPng(DATA / picture);
+    ASSERT_GT(sheet.width, 0) << "missing or unreadable sheet";
+    const int fw = static_cast<int>(anim.frameSize.x), fh = static_cast<int>(anim.frameSize.y);
+    ASSERT_GT(fw, 2);
+    ASSERT_GT(fh, 2);
+    ASSERT_EQ(sheet.width % fw, 0);
+    ASSERT_EQ(sheet.height % fh, 0);
+    // A sequence may repeat a frame; each one is checked and reported once.
+    for (uint32_t frame : std::set<uint32_t>(anim.frames.begin(), anim.frames.end()))
+        checkFrame(sheet, anim, frame);
+}
 } // namespace
 
 class WorkerArtTest : public ::testing::TestWithParam<const char*>
@@ -66,50 +109,24 @@
     UI::cPicture* noPicture = nullptr;
     cAnimationSet set(noPicture);
     for (const auto& e : ENTRIES) {
+        SCOPED_TRACE("entry " + toUTF8(e.section));
         set.loadAnimation(ini.get(), e.index, e.mode, e.section);
         const cAnimationSet::sEntry& entry = set.entryAt(e.index);
         const int sides = e.mode == cAnimationSet::MODE_EIGHT_WAY ? 8 : 1;
-        for (int s = 0; s < sides; ++s) {
-            const cAnimationSet::sAnim& anim = entry.sides[s];
-            const std::string picture = toUTF8(anim.picture);
-            SCOPED_TRACE(toUTF8(e.section) + " side " + std::to_string(s) + " " + picture);
-            EXPECT_EQ(anim.mirrorY, s >= 5) << "left-hand sides are the right-hand drawings mirrored";
-            EXPECT_GT(anim.length, 0.0f);
-            EXPECT_TRUE(anim.looped);
-            ASSERT_FALSE(anim.frames.empty());
-
-            const Fixtures::RgbaImage sheet = Fixtures::readPng(DATA / picture);
-            ASSERT_GT(sheet.width, 0) << "missing or unreadable sheet";
-            const int fw = static_cast<int>(anim.frameSize.x), fh = static_cast<int>(anim.frameSize.y);
-            ASSERT_GT(fw, 2);
-            ASSERT_GT(fh, 2);
-            ASSERT_EQ(sheet.width % fw, 0);
-            ASSERT_EQ(sheet.height % fh, 0);
-            const uint32_t columns = static_cast<uint32_t>(sheet.width / fw);
-            const uint32_t cells = columns * static_cast<uint32_t>(sheet.height / fh);
-            for (uint32_t frame : anim.frames) {
-                ASSERT_GE(frame, 1u);
-                ASSERT_LE(frame, cells);
-                const int left = static_cast<int>((frame - 1) % columns) * fw;
-                const int top = static_cast<int>((frame - 1) / columns) * fh;
-                const int feet = lowestSolidRow(sheet, left, top, fw, fh);
-                ASSERT_GE(feet, 0) << "frame " << frame << " is empty";
-                // The picture is drawn centred on the worker plus its offset:
-                // the feet land within a few pixels of the worker's position.
-                const float landing = static_cast<float>(feet) - fh / 2.0f + anim.offset.y;
-                EXPECT_NEAR(landing, 0.0f, 4.0f) << "frame " << frame;
-            }
-        }
+        for (int s = 0; s < sides; ++s)
+            checkSide(entry.sides[s], s);
         if (e.mode == cAnimationSet::MODE_EIGHT_WAY) {
             // Carried items follow the mirrored drawings.
             for (int s = 1; s <= 3; ++s)
-                EXPECT_EQ(entry.sides[8 - s].itemOffset.x, -entry.sides[s].itemOffset.x) << s;
+                EXPECT_EQ(entry.sides[8 - s].itemOffset.x, -entry.sides[s].itemOffset.x)
+                    << "sides " << s << " and " << 8 - s;
         }
     }
     EXPECT_EQ(set.getEntryCount(), 8u);
 
-    const Fixtures::RgbaImage shadow = Fixtures::readPng(DATA / toUTF8(ini->get(u"SHADOW", u"picture")));
-    EXPECT_GT(shadow.width, 0) << "the worker's shadow";
+    const std::string shadowPicture = toUTF8(ini->get(u"SHADOW", u"picture"));
+    const Fixtures::RgbaImage shadow = Fixtures::readPng(DATA / shadowPicture);
+    EXPECT_GT(shadow.width, 0) << "the worker's shadow " << shadowPicture;
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, WorkerArtTest, ::testing::Values("character.ini", "helper.ini"),
